The definition set tests promise more than they prove. A stable documentation order is checked only on a handful of records, and no options with equal names are compared. The table search test claims the first match wins, but the entries that share a name or a value agree on the answer, so a last match would pass too. Kept texts are checked only right after they are kept. Please strengthen the tests so that they fail if equal names are reordered in long lists, a later entry answers a search, or keeping more texts damages earlier ones.

The opening comment of this test file states the rules: byte-wise documentation order with equal names in the order they were added, first match in lookup tables, and kept texts that hold every byte. The checks exercise each rule, but some of them cannot tell the right behaviour from a plausible wrong one. I want inputs for which the two differ, and I want every existing check to stay.

The sort test compares six sorted keyword names, two of which are "b", and concludes that the sort is stable because those two keep their order. That conclusion is too strong. Common implementations of std::sort handle short ranges with an insertion sort, which leaves equal elements in order as a side effect. If sortForDocumentation used an unstable sort, a list of six could still pass. The options are weaker still: the three names "Beta", "alpha" and "zeta" are all different, so nothing is learned about equal option names.

I therefore want long lists rather than one more duplicate in the short ones. Three names, "m", "B" and "a", are given out in turn to 300 keywords, and 300 options with the same names go on the first keyword. Each record needs a mark of when it was added. lineNumber is a public field on both record types, and the documented sort key is the name, so I can store the loop index there. The serial numbers would probably do as well, but the test would then also depend on how they are handed out.

The expected result can be computed for every position. "B" sorts first, then "a", then "m", with 100 records each. Position 0 must hold "B" with line 1, position 100 must hold "a" with line 2, position 200 must hold "m" with line 0, and position 299 must hold "m" with line 297. Checking the name and the line at every position covers byte order and stability together. The keyword that owns the options moves during the sort, so I have to take its pointer beforehand. That is safe, because the record store never moves a record. The comment on the two "b" keywords should stop claiming more than a short list can show.

The lookup table has a similar blind spot. "M" and "M2" both carry the name "medium" and the value 2. Searching for the name "medium" gives 2 whether the search stops at the first match or runs on to the last, and searching for the value 2 gives "medium" either way. The test is named after the first match, yet it would accept an implementation that returns the last one.

Two more entries separate these outcomes. "M3" repeats the name "medium" with the value 5, and "A" repeats the value 2 with the name "average". With the program as it stands, the name search still returns 2 and the value search still returns "medium", because both loops in LookupTableDef return at the first equal element. A last-match search would return 5 and "average", and the existing expectations would then fail. I keep "M2" as it is, since it still shows that two ids can agree on both name and value. The search for the value 3 must keep failing, and neither new entry uses that value.

Entry ids are a different matter, because they are unique and go through an index in DefinitionSet instead of a scan. The later entries should not win a search by name or value, but they must still be reachable by their own ids. I want "M3" to give 5, which also shows that the entry really is in the set and that the name search passed over it for the right reason. The comment that says value 2 belongs to both entries becomes false, so it has to name all three and say why "medium" is the answer.

For the texts, the existing loop compares each kept text with its source immediately and looks at the zero after it. It never goes back to an earlier text once others have been kept. A fault at a block change, or an overlap between neighbours, could therefore go unnoticed. TextArena stores a length, the bytes and a zero for each non-empty text, and it moves to a new block when the current one is too small, so that is where later texts could do harm.

I keep 400 texts with lengths from 0 to 399 and compare them only after the last one is in. Their bytes add up to 79,800, while the first block holds 4,096, so several block changes happen along the way. The letter depends on the length, so most neighbours differ in content as well as size: length 1 gives "b" and length 2 gives "cc". All of them come from one reused std::string, so a text that merely pointed at its source would show the wrong bytes. Length 0 stays in the range because the empty text takes a separate path and must still end in a zero.

@@ -1,7 +1,8 @@
 /*
  * Tests the definition set. Keywords and options are sorted for documentation by raw bytes, and
  * equal names keep the order they were added in. Lookup tables answer each search with the first
- * match. Kept texts hold every byte, followed by a terminating zero.
+ * match. Kept texts hold every byte, followed by a terminating zero, and stay as they are when
+ * later texts are kept.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,46 @@
     std::vector<std::string_view> names;
     for (const KeywordDef* keyword : definitions.keywords) names.push_back(keyword->name);
     EXPECT_EQ(names, (std::vector<std::string_view>{"B", "a", "ab", "b", "b", "\xc3\xa9"}));
-    // The two keywords named "b" stay in the order they were added, so the sort is stable.
+    // The two keywords named "b" stay in the order they were added. A list this short cannot prove
+    // that the sort is stable; LongListsKeepTheOrderOfEqualNames uses longer ones.
     EXPECT_EQ(definitions.keywords[3], b);
     EXPECT_EQ(definitions.keywords[4], aliasOfB);
     ASSERT_EQ(b->options.size(), 3u);
     EXPECT_EQ(b->options[0]->name, "Beta");
     EXPECT_EQ(b->options[1]->name, "alpha");
     EXPECT_EQ(b->options[2]->name, "zeta");
+}
+
+TEST(DefinitionModel, LongListsKeepTheOrderOfEqualNames) {
+    DefinitionSet definitions;
+    // An unstable sort may leave a short list in order by chance, so both lists are long. Each
+    // record's line number is its place in the order of adding.
+    constexpr std::size_t kNames = 3;
+    constexpr std::size_t kPerName = 100;
+    const std::string_view names[kNames] = {"m", "B", "a"};
+    for (std::size_t i = 0; i < kNames * kPerName; ++i) {
+        KeywordDef* keyword = definitions.newKeyword();
+        keyword->name = definitions.keep(names[i % kNames]);
+        keyword->lineNumber = static_cast<int>(i);
+        definitions.keywords.push_back(keyword);
+        OptionDef* option = definitions.newOption();
+        option->name = keyword->name;
+        option->lineNumber = static_cast<int>(i);
+        definitions.keywords.front()->options.push_back(option);
+    }
+    const KeywordDef* owner = definitions.keywords.front();  // the sort moves it in the list
+    definitions.sortForDocumentation();
+    ASSERT_EQ(definitions.keywords.size(), kNames * kPerName);
+    ASSERT_EQ(owner->options.size(), kNames * kPerName);
+    for (std::size_t i = 0; i < kNames * kPerName; ++i) {
+        // "B" comes first, then "a", then "m": the indices 1, 2 and 0 of names.
+        const std::size_t nameIndex = (i / kPerName + 1) % kNames;
+        const int line = static_cast<int>(i % kPerName * kNames + nameIndex);
+        EXPECT_EQ(definitions.keywords[i]->name, names[nameIndex]);
+        EXPECT_EQ(definitions.keywords[i]->lineNumber, line);
+        EXPECT_EQ(owner->options[i]->name, names[nameIndex]);
+        EXPECT_EQ(owner->options[i]->lineNumber, line);
+    }
 }
 
 TEST(DefinitionModel, TableSearchesStopAtTheFirstMatch) {
@@ -56,6 +90,10 @@
     definitions.addLookupEntry(table, definitions.keep("M"), definitions.keep("medium"), 2);
     // "M" and "M2" are ids that share the name "medium" and the value 2.
     definitions.addLookupEntry(table, definitions.keep("M2"), definitions.keep("medium"), 2);
+    // "M3" gives the name "medium" another value, and "A" gives the value 2 another name. Both come
+    // after "M", so neither may answer a search that "M" answers.
+    definitions.addLookupEntry(table, definitions.keep("M3"), definitions.keep("medium"), 5);
+    definitions.addLookupEntry(table, definitions.keep("A"), definitions.keep("average"), 2);
     std::int32_t value = 0;
     EXPECT_TRUE(table.findValueByName("medium", value));
     EXPECT_EQ(value, 2);
@@ -65,8 +103,10 @@
     EXPECT_TRUE(definitions.findEntryValueById("M2", value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(definitions.findEntryValueById("medium", value));
+    EXPECT_TRUE(definitions.findEntryValueById("M3", value));
+    EXPECT_EQ(value, 5);
     Text name;
-    // Value 2 belongs to both entries, and both carry the name "medium", which is what comes back.
+    // Value 2 belongs to "M", "M2" and "A". "M" comes first, so "medium" comes back, not "average".
     EXPECT_TRUE(table.findNameByValue(2, name));
     EXPECT_EQ(name, "medium");
     EXPECT_FALSE(table.findNameByValue(3, name));
@@ -85,4 +125,20 @@
     }
 }
 
+TEST(DefinitionModel, TextsStayWhenLaterOnesAreKept) {
+    DefinitionSet definitions;
+    constexpr std::size_t kTexts = 400;  // about 80 kB in all, which takes several blocks
+    const auto letter = [](std::size_t length) { return static_cast<char>('a' + length % 26); };
+    std::vector<Text> kept;
+    std::string buffer;  // reused, so a text that only pointed into it would change
+    for (std::size_t length = 0; length < kTexts; ++length) {
+        buffer.assign(length, letter(length));
+        kept.push_back(definitions.keep(buffer));
+    }
+    for (std::size_t length = 0; length < kTexts; ++length) {
+        EXPECT_EQ(kept[length].view(), std::string(length, letter(length)));
+        EXPECT_EQ(kept[length].data()[length], '\0');
+    }
+}
+
 }  // namespace
